Images of old 5.25-inch floppies that have no BIOS parameter block, as DOS 1 formatted them, come back from `detect_format` as unknown, although they are ordinary FAT12 disks. Please have the 160, 180, 320 and 360 KB formats recognised as FAT when the boot sector starts with a jump and carries no parameter block but both FAT copies identify the disk. The volume size should be filled in as for other FAT images, so that a truncated file can still be noticed. An image whose parameter block is present but implausible must stay unknown, and archive signatures must win over this new case.

`detect_format` recognises a FAT image only through `fat_volume_bytes`, and that function trusts a single source, the BIOS parameter block in the boot sector. It reads the sector size at offset 11, the media byte at offset 21 and the other fields, and it returns `std::nullopt` as soon as one of them is implausible. That suits disks from DOS 2 onwards, because DOS 2 introduced the block. A DOS 1 disk has boot code, text or zeros at those offsets.

Such a disk is still a valid FAT12 volume. DOS 1 recognised the format by the first byte of the FAT, the media byte, which stands at the start of the second sector. The information is therefore in the image, but outside the sector that the present code examines.

Take a 160 KB image whose first byte is 0xEB, with zeros at offsets 11 to 24 and the bytes FE FF FF at offsets 512 and 1024. Today the size and jump test passes, and `sector` is then read as 0. The condition `sector < 512` holds, so `fat_volume_bytes` gives nothing. No archive signature starts with these bytes either, so control reaches `return {};`. The caller gets the unknown format with `volume_bytes` at 0.

I want a second, separate check for disks without the block. Loosening `fat_volume_bytes` is the other option that suggests itself, but every comparison there protects a later calculation or rejects garbage. If a sector size of 0 were let through, the function would have nothing to calculate with. Its rules stay as they are, and the new function `bare_floppy_bytes` takes only what the old one cannot describe.

Without a parameter block the geometry has to come from a table. Four media bytes identify the 40-track formats with 512-byte sectors: 0xFE is 320 sectors, 0xFF is 640, 0xFC is 360 and 0xFD is 720. The first two have one sector per FAT and the other two have two. Only these values are needed, because the number of FAT sectors gives the position of the second copy and the total gives the volume size. I leave out other media bytes, since 0xF9, for example, is shared by several disk sizes and cannot settle the volume by itself.

The main danger is a false positive. A DOS program in the COM format often starts with 0xEB or 0xE9 as well, so the jump opcode proves little. I therefore require both FAT copies to open with the media byte followed by two 0xFF bytes, which are the two reserved FAT12 entries. Bytes that match by chance at two fixed offsets are much less likely than a match at one.

The 0xFF format needs more than that, because a file padded with 0xFF would show FF FF FF at both offsets. All four formats have a FAT that is longer than its entries require. The 320 KB disk has 315 clusters, so with the two reserved entries its FAT holds 317 entries of 12 bits. They take 476 bytes out of 512, and the rest should be zero on a formatted disk. Asking for a zero in the last byte of each copy rejects the padded file. I infer that formatting programs clear this tail; if one did not, its disks would simply stay unknown, as they are now.

A damaged parameter block must not count as a missing one. If a 360 KB image has a sector size of 0 but still has 0xFD at offset 21, something has altered the block, and guessing a geometry from the FAT would hide that. So `bare_floppy_bytes` gives up when either the sector size or the media byte in the boot sector is plausible. One wrong field is then not enough to reach the table, and an image that `fat_volume_bytes` refuses for another reason, such as three FATs, is still refused.

Both functions now need the same three judgements: whether the head starts as a boot sector, whether a sector size is valid and whether a media byte is valid. I move these into small helpers instead of writing the comparisons twice. The results in `fat_volume_bytes` do not change: `valid_sector_size` keeps the range from 512 to 4096 and the power-of-two test, and `valid_media` accepts 0xF0 and everything from 0xF8 up. `starts_as_boot_sector` keeps the minimum of 512 bytes together with the two opcodes.

The order in `detect_format` matters too. The parameter block is tried first because it is the strongest evidence of a FAT volume, but the new check rests on fewer bytes. I put it after the last signature, which is LHA's, so whatever is recognised as an archive today keeps that answer. Only heads that would otherwise fall through to `return {};` can change their result.

With the new lines, the 160 KB example goes through `fat_volume_bytes` and the signatures as before and then reaches `bare_floppy_bytes`. Offset 11 gives 0 and offset 21 gives 0, so no block is present. If offsets 1023 and 1535 hold zero, both FAT copies match 0xFE. The result is the FAT format with `volume_bytes` at 320 times 512, which is 163840. For a 360 KB image with 0xFD, the second copy is looked for at offset 1536 and the result is 368640.

The length of the head needs care, because the existing size test only covers offsets below 512. The new function compares `head.size()` with the end of the second FAT before it takes any subspan. That end is 1536 for the one-sector FATs and 2560 for the two-sector FATs. `detection_head_bytes` is 4096, so a head of that length suffices for all four formats. A shorter head skips the format and stays unknown.

For callers, the only visible difference is that these images now carry `file_format::fat` and a volume size. `main.cpp` uses the result of `detect_format`, and it probably hands FAT images on to mtools, as the comment about the FAT suggests. Whether the installed mtools reads a disk without a parameter block still has to be checked with a real image; I expect it to, since it also knows the old media bytes.

Tests should pin down each of the four media bytes with its exact volume size. The negative cases matter just as much: a second FAT copy that differs, a file padded with 0xFF, a head that ends one byte before the second FAT does, and a block in which only the sector size or only the media byte is wrong. One more case should give an LHA header with a size byte of 0xEB the FAT bytes at 512 and 1024, and expect LHA.

@@ -1,7 +1,8 @@
 /*
  * Tells what a file is from its leading bytes and turns stored member names into checked relative
- * paths. Detection tries the FAT boot sector first, by the plausibility of its fields, and then
- * fixed archive signatures; no match gives the unknown format. Name splitting reports a problem in
+ * paths. Detection tries the FAT boot sector first, by the plausibility of its fields, then fixed
+ * archive signatures, and last the old floppies whose boot sector has no such fields and whose FAT
+ * tells the format; no match gives the unknown format. Name splitting reports a problem in
  * its result instead of throwing, and leaves the reaction to the caller. Everything here works on
  * memory passed in and keeps no state.
  */
@@ -39,13 +40,32 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// The sector sizes that FAT allows: 512, 1024, 2048 and 4096 bytes.
+bool valid_sector_size(uint32_t n)
+{
+    return n >= 512 && n <= 4096 && power_of_two(n);
+}
+
+// The media byte stands among the boot sector's fields and again as the first byte of each FAT.
+// The values in use are 0xF0 and 0xF8 to 0xFF.
+bool valid_media(uint8_t media)
+{
+    return media == 0xF0 || media >= 0xF8;
+}
+
+// The first byte has to be one of the two x86 jump opcodes that boot sectors start with. A true
+// result also means that every offset below 512 may be read.
+bool starts_as_boot_sector(std::span<const uint8_t> head)
+{
+    return head.size() >= 512 && (head[0] == 0xEB || head[0] == 0xE9);
+}
+
 // A boot sector with a BIOS parameter block of FAT12 or FAT16. DOS 2 and 3 disks carry no 0x55AA
 // mark, so it is not asked for; whether the FAT itself agrees is for mtools to say.
 std::optional<uint64_t> fat_volume_bytes(std::span<const uint8_t> head)
 {
-    // The size test covers every fixed offset read below. The first byte has to be one of the two
-    // x86 jump opcodes that boot sectors start with.
-    if (head.size() < 512 || (head[0] != 0xEB && head[0] != 0xE9))
+    // This covers every fixed offset read below.
+    if (!starts_as_boot_sector(head))
         return std::nullopt;
     const uint32_t sector = le16(head, 11);
     const uint32_t per_cluster = head[13];
@@ -57,8 +77,8 @@
     const uint32_t total = le16(head, 19) != 0 ? le16(head, 19) : le32(head, 32);
     const uint8_t media = head[21];
     const uint32_t per_fat = le16(head, 22);
-    if (sector < 512 || sector > 4096 || !power_of_two(sector) || !power_of_two(per_cluster) || reserved == 0
-        || fats == 0 || fats > 2 || root_entries == 0 || total == 0 || per_fat == 0 || (media != 0xF0 && media < 0xF8))
+    if (!valid_sector_size(sector) || !power_of_two(per_cluster) || reserved == 0 || fats == 0 || fats > 2
+        || root_entries == 0 || total == 0 || per_fat == 0 || !valid_media(media))
         return std::nullopt;
     // Rounded up to whole sectors. On a 1.44 MB floppy 224 entries of 32 bytes fill 14 sectors of
     // 512; with 1 reserved sector and two FATs of 9, meta is 33. Of 2880 sectors 2847 remain as
@@ -73,6 +93,51 @@
     if (clusters == 0 || clusters >= 65525)
         return std::nullopt;
     return uint64_t{total} * sector;
+}
+
+// A 5.25-inch floppy format that the media byte in its FAT identifies. All of them have 40 tracks,
+// sectors of 512 bytes, 1 reserved sector and two FATs.
+struct floppy_format {
+    uint8_t media;
+    uint16_t sectors; // on the whole disk
+    uint8_t per_fat; // sectors in one FAT
+};
+
+constexpr std::array<floppy_format, 4> floppy_formats{{
+    {0xFE, 320, 1}, // 160 KB: one side, 8 sectors per track
+    {0xFF, 640, 1}, // 320 KB: two sides, 8 sectors per track
+    {0xFC, 360, 2}, // 180 KB: one side, 9 sectors per track
+    {0xFD, 720, 2}, // 360 KB: two sides, 9 sectors per track
+}};
+
+// Whether fat, one whole copy, can belong to a floppy with this media byte. The two reserved FAT12
+// entries read as the media byte and two 0xFF. In each format above the FAT is longer than its
+// entries need, so its last byte is unused and 0; a file padded with 0xFF fails there.
+bool fat_copy_matches(std::span<const uint8_t> fat, uint8_t media)
+{
+    return fat[0] == media && fat[1] == 0xFF && fat[2] == 0xFF && fat.back() == 0;
+}
+
+// A floppy without a BIOS parameter block, as DOS 1 formatted them. The boot sector says nothing
+// about the volume then, and the format follows from the media byte that opens both FATs.
+std::optional<uint64_t> bare_floppy_bytes(std::span<const uint8_t> head)
+{
+    // With either field plausible the block is there but damaged, and the FAT must not stand in
+    // for it.
+    if (!starts_as_boot_sector(head) || valid_sector_size(le16(head, 11)) || valid_media(head[21]))
+        return std::nullopt;
+    constexpr size_t sector = 512;
+    for (const floppy_format& format : floppy_formats) {
+        const size_t fat_bytes = size_t{format.per_fat} * sector;
+        // The FATs follow the boot sector directly: for 160 KB they start at 512 and 1024, for
+        // 360 KB at 512 and 1536.
+        if (head.size() < sector + 2 * fat_bytes)
+            continue;
+        if (fat_copy_matches(head.subspan(sector, fat_bytes), format.media)
+            && fat_copy_matches(head.subspan(sector + fat_bytes, fat_bytes), format.media))
+            return uint64_t{format.sectors} * sector;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +166,10 @@
     if (head.size() >= 7 && head[0] != 0 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z')
         && head[6] == '-')
         return {file_format::lha};
+    // Last, because it rests on fewer bytes than a parameter block: whatever has an archive's
+    // signature stays an archive.
+    if (const std::optional<uint64_t> bytes = bare_floppy_bytes(head))
+        return {file_format::fat, *bytes};
     return {};
 }
 
